A pasted amount such as "¥ 1,234" or "1,234 円", with a no-break or ideographic space between the currency mark and the digits, is not recognised as a number. Web pages often write prices this way, so these should read as 1,234. An ASCII blank there must still be refused.

`foldedNumberText` trims other spaces from both ends of the text first, and then drops one leading "¥" or "￥" and one trailing "円". The order is the cause of the problem: a space on the inner side of a mark is not at an end while the trimming runs, and it becomes one only once the mark is gone. By then nothing looks at it again, so it is copied into `folded`. `readoutValue` allows only an optional minus, digits, commas between digits, a point and an exponent, so it refuses the text.

Take "¥", U+00A0, "1,234". Today the first character is the yen sign, so the trimming does nothing, the sign is dropped and `folded` becomes U+00A0 followed by "1,234", which gives `std::nullopt`. Trimming once more after the marks are dropped leaves "1,234". In the same way "１，２３４", U+3000, "円" ends as "1,234" plus an ideographic space today, and as plain "1,234" afterwards.

Moving the existing trimming below the mark checks would not do, because a space outside the mark would then hide the mark from them. Both passes are needed, so I put the two loops into a small helper, `trimOtherSpaces`, and call it before and after. Skipping every space while folding would be shorter, but it would also join "1", U+3000, "234" into one number, and that text should stay refused. The helper keeps using `isOtherSpace`, which deliberately leaves out the ASCII blank because one may stand where a control character was. So "¥", ASCII blank, "1,234" still gives nothing.

When there is no mark, the second pass finds nothing left to trim. The helper compares `first` with `last` before each read, so a text of only a mark and spaces safely ends as an empty range. The header speaks of spaces trimmed from both ends, which still holds. A test should pin both examples, a mark with spaces on both of its sides, and the refusals for an ASCII blank after the mark and for a space between digits.

@@ -37,6 +37,17 @@
     return c != U' ' && inRanges(spaceSeparators, c);
 }
 
+using CharacterIterator = std::vector<char32_t>::const_iterator;
+
+// Narrows the range past the other spaces at both of its ends.
+void trimOtherSpaces(CharacterIterator &first, CharacterIterator &last)
+{
+    while (first != last && isOtherSpace(*first))
+        ++first;
+    while (last != first && isOtherSpace(*(last - 1)))
+        --last;
+}
+
 std::vector<char32_t> decodeAll(std::string_view text, bool &wellFormed)
 {
     std::vector<char32_t> characters;
@@ -73,14 +84,13 @@
         return std::nullopt;
     auto first = characters.begin();
     auto last = characters.end();
-    while (first != last && isOtherSpace(*first))
-        ++first;
-    while (last != first && isOtherSpace(*(last - 1)))
-        --last;
+    trimOtherSpaces(first, last);
     if (first != last && (*first == U'¥' || *first == U'￥'))
         ++first;
     if (last != first && *(last - 1) == U'円')
         --last;
+    // A space between the currency mark and the digits stands at an end only now.
+    trimOtherSpaces(first, last);
     std::string folded;
     for (auto at = first; at != last; ++at)
         appendUtf8(folded, asciiForm(*at));
